The manual interrupt tests raise the timer and the keyboard separately, so they say nothing about how the interrupt controller arbitrates between the two. Nothing covers the mask register at port 0x21, the priority of the timer over the keyboard, or an end of interrupt that names its IRQ. A mistake there could lose keys or ticks, or deliver them in the wrong order, while these tests still pass. Please add cases showing that a masked or outranked interrupt waits without being lost, that it arrives in priority order, and that a specific end of interrupt releases just its own IRQ.

The tests around the places I want to extend use one interrupt source at a time. The held-back case ends with g_ticks at 3 after the end of interrupt, so it concerns ticks waiting behind another tick. The keyboard case hooks only vector 0x09 and checks the sequence of bytes. Neither has a tick and a key competing for delivery, and that competition is what an interrupt controller exists to settle.

The controller's rules are documented: an IRQ is delivered when it is requested, not masked, and no IRQ of the same or a higher priority is in service, where a lower number means a higher priority. A write of 0x20 to port 0x20 ends the highest-priority IRQ in service, while 0x60 plus n ends IRQ n specifically. These are the rules I want to pin down, because each of them can break without changing the outcome of a test that has only one source.

The first obstacle is ReadByte. It reads port 0x60 and then always writes 0x20 to port 0x20, so the keyboard IRQ can never stay in service after the handler returns. The file already has g_acknowledge as a switch for the end of interrupt, but ReadByte ignores it. I make ReadByte honour the same flag, and I add a comment saying that the flag governs both handlers.

A concrete input shows the difference. Suppose a test sets g_acknowledge to false, hooks ReadByte and calls KeyDown(0x1E). With the present ReadByte the byte is recorded and the end of interrupt goes out anyway, so InService() is back at 0. With the flag honoured, the byte is still recorded but InService() reads 0x02, the bit of IRQ 1, and the test can then examine what that state permits.

Reusing the flag is better than writing a second keyboard handler that never acknowledges. A second handler would duplicate the port read, and a test could not switch from holding to releasing without changing the vector halfway through. The existing keyboard case is unaffected, since SetUp puts g_acknowledge back to true before each test of the fixture and that case never clears it.

The second obstacle is order. g_ticks and g_bytes are separate, so once both sources have been served nothing tells which one came first. I let ReadByte note the value of g_ticks each time it takes a byte, in g_ticks_at_byte. If a tick and a key are both waiting and the timer goes first, the single entry is 1; if the key went first it would be 0.

I considered one shared log to which both handlers append. CountTick also has to work on the interrupt thread, which is why g_ticks is atomic, and I would rather not make it append to a vector on every tick there. Recording on the keyboard side leaves CountTick as it is and still answers the question of order. The new vector is cleared in SetUp next to g_bytes, so no test sees entries from an earlier one.

For the mask I add two small helpers to the fixture. Mask reads port 0x21 and sets the given bits, and Unmask reads it and clears them. Reading first matters because the other bits then keep whatever the machine starts with, and the tests need not assume a full starting value. A hard-coded byte would also open or close lines that the test is not about.

Unmask calls DeliverPending() after its write. The write to port 0x21 probably delivers at once on the manual clock, as an end of interrupt does, but the question here is whether a held interrupt survives the mask, and that should not hang on the moment of delivery. If the write has already delivered everything, nothing is pending and the extra call has no effect.

The masked timer case sets bit 0x01 and passes two ticks. The expected results are g_ticks at 0 and InService() at 0, because a masked IRQ must not even enter service. A key pressed meanwhile still arrives, which shows that the mask applies per line. After unmasking, g_ticks is 2, so both ticks were owed and neither was merged into the other. The mirrored keyboard case masks 0x02, sends a press and a release of 0x1E, lets one tick through, and then expects 0x1E and 0x9E in that order.

The order case masks both lines with 0x03 and presses the key before the tick falls due. That sequence is deliberate: if delivery followed arrival, the key would win and g_ticks_at_byte would hold 0. Priority demands 1. I use a single tick here because one is enough to decide the order, and the expected value then reads directly as the tick having run before the byte.

Priority also applies to an IRQ already in service, and it is asymmetric, so it needs a case in each direction. An unacknowledged tick leaves InService() at 0x01 and a key has to wait for the end of interrupt. An unacknowledged key leaves it at 0x02, yet two ticks still run. Their own writes of 0x20 must end only the timer's service, so the register still reads 0x02 afterwards, and a second key, 0x1F, stays back until the keyboard's end of interrupt arrives.

The specific end of interrupt needs both IRQs in service, since with only one of them it could not be told apart from the plain command. Pressing a key and then ticking, both unacknowledged, gives 0x03. Writing 0x61 must leave 0x01, whereas 0x20 would leave 0x02. A waiting 0x1F remains held by the timer at that point, and it arrives only once 0x60 has ended IRQ 0 as well. Before that last write the test turns g_acknowledge back on, so that the late key cleans up after itself and the register ends at 0.

All of this belongs in the manual-clock fixture. On the interrupt thread, ticks come in wall time, so exact counts and in-service values could not be checked without races. The opening comment of the file describes what the tests cover, so I extend it to name the order and the holding back. Existing checks keep their expectations, and the changes stay within handlers, fixture and cases.

@@ -1,6 +1,7 @@
 /*
- * Checks how timer ticks and keyboard bytes reach the handlers installed in interrupt vectors, and
- * how a fault or halt inside a handler ends the program. The ManualInterrupts tests raise the
+ * Checks how timer ticks and keyboard bytes reach the handlers installed in interrupt vectors, in
+ * which order and until when the interrupt controller holds them back, and how a fault or halt
+ * inside a handler ends the program. The ManualInterrupts tests raise the
  * interrupts themselves and can count exactly. The InterruptThread tests run a whole program with
  * RunProgram, where ticks come in wall time, and judge it by its exit status. The handlers share
  * their results with the tests through globals, which are reset before use.
@@ -30,6 +31,9 @@
 // Atomic because the interrupt thread counts while the main flow reads.
 std::atomic<int> g_ticks{0};
 std::vector<uint8_t> g_bytes;
+// The value of g_ticks as each byte of g_bytes arrived, which shows the order of the two sources.
+std::vector<int> g_ticks_at_byte;
+// Whether CountTick and ReadByte send the end of interrupt themselves.
 bool g_acknowledge = true;
 
 void CountTick(Registers&) {
@@ -41,7 +45,8 @@
 
 void ReadByte(Registers&) {
   g_bytes.push_back(Machine::Current().Ports().In(0x60));
-  Machine::Current().Ports().Out(0x20, 0x20);
+  g_ticks_at_byte.push_back(g_ticks.load());
+  if (g_acknowledge) Machine::Current().Ports().Out(0x20, 0x20);
 }
 
 // The command 0x36 selects counter 0 in mode 3 with the low byte first, so the order of the two
@@ -57,7 +62,24 @@
   void SetUp() override {
     g_ticks = 0;
     g_bytes.clear();
+    g_ticks_at_byte.clear();
     g_acknowledge = true;
+  }
+
+  // IRQ 0, the timer, runs through vector 0x08 and IRQ 1, the keyboard, through 0x09.
+  void HookTimerAndKeyboard() {
+    pc.SetVector(0x08, pc.ProgramCode(&CountTick));
+    pc.SetVector(0x09, pc.ProgramCode(&ReadByte));
+  }
+
+  // Port 0x21 is the mask register: bit n holds IRQ n back while it is set.
+  void Mask(uint8_t bits) {
+    pc.Ports().Out(0x21, static_cast<uint8_t>(pc.Ports().In(0x21) | bits));
+  }
+  // Clears the bits again and delivers what they held back before it returns.
+  void Unmask(uint8_t bits) {
+    pc.Ports().Out(0x21, static_cast<uint8_t>(pc.Ports().In(0x21) & ~bits));
+    pc.Interrupts().DeliverPending();
   }
 };
 
@@ -81,6 +103,49 @@
   EXPECT_EQ(g_ticks, 3) << "the two held-back ticks follow the end of interrupt";
 }
 
+TEST_F(ManualInterrupts, AMaskedTimerWaitsWhileTheKeyboardStaysOpen) {
+  HookTimerAndKeyboard();
+  Mask(0x01);
+  pc.Interrupts().Tick(2);
+  EXPECT_EQ(g_ticks, 0);
+  EXPECT_EQ(pc.Interrupts().InService(), 0) << "a masked IRQ does not enter service";
+  pc.Interrupts().KeyDown(0x1E);
+  EXPECT_EQ(g_bytes, (std::vector<uint8_t>{0x1E}));
+  Unmask(0x01);
+  EXPECT_EQ(g_ticks, 2) << "both masked ticks were owed";
+}
+
+TEST_F(ManualInterrupts, ATickInServiceHoldsTheKeyboardBack) {
+  HookTimerAndKeyboard();
+  g_acknowledge = false;
+  pc.Interrupts().Tick();
+  EXPECT_EQ(pc.Interrupts().InService(), 0x01);
+  pc.Interrupts().KeyDown(0x1E);
+  EXPECT_TRUE(g_bytes.empty()) << "the timer has the higher priority";
+  g_acknowledge = true;
+  pc.Ports().Out(0x20, 0x20);
+  EXPECT_EQ(g_bytes, (std::vector<uint8_t>{0x1E}));
+  EXPECT_EQ(pc.Interrupts().InService(), 0);
+}
+
+TEST_F(ManualInterrupts, ASpecificEndOfInterruptReleasesItsOwnIrq) {
+  HookTimerAndKeyboard();
+  g_acknowledge = false;
+  // The key comes first, as a tick in service would hold it back.
+  pc.Interrupts().KeyDown(0x1E);
+  pc.Interrupts().Tick();
+  EXPECT_EQ(pc.Interrupts().InService(), 0x03);
+  pc.Interrupts().KeyDown(0x1F);
+  // 0x60 + n ends IRQ n; a plain 0x20 would end IRQ 0 here.
+  pc.Ports().Out(0x20, 0x61);
+  EXPECT_EQ(pc.Interrupts().InService(), 0x01);
+  EXPECT_EQ(g_bytes, (std::vector<uint8_t>{0x1E})) << "the tick still holds the second key back";
+  g_acknowledge = true;
+  pc.Ports().Out(0x20, 0x60);
+  EXPECT_EQ(g_bytes, (std::vector<uint8_t>{0x1E, 0x1F}));
+  EXPECT_EQ(pc.Interrupts().InService(), 0);
+}
+
 TEST_F(ManualInterrupts, KeyboardBytesArriveInOrderOnePerInterrupt) {
   pc.SetVector(0x09, pc.ProgramCode(&ReadByte));
   pc.Interrupts().KeyDown(0x1E);
@@ -90,6 +155,43 @@
   // A release is the scan code with bit 0x80 set, so 0x1E comes back as 0x9E. Key 0xE01C arrives
   // as two bytes, and so as two interrupts.
   EXPECT_EQ(g_bytes, (std::vector<uint8_t>{0x1E, 0x9E, 0xE0, 0x1C, 0x1C, 0xE0, 0x9C}));
+}
+
+TEST_F(ManualInterrupts, MaskedKeyboardBytesWaitInOrder) {
+  HookTimerAndKeyboard();
+  Mask(0x02);
+  pc.Interrupts().KeyDown(0x1E);
+  pc.Interrupts().KeyUp(0x1E);
+  pc.Interrupts().Tick();
+  EXPECT_TRUE(g_bytes.empty());
+  EXPECT_EQ(g_ticks, 1);
+  Unmask(0x02);
+  EXPECT_EQ(g_bytes, (std::vector<uint8_t>{0x1E, 0x9E}));
+}
+
+TEST_F(ManualInterrupts, AWaitingTickGoesBeforeAnEarlierKey) {
+  HookTimerAndKeyboard();
+  Mask(0x03);
+  pc.Interrupts().KeyDown(0x1E);
+  pc.Interrupts().Tick();
+  Unmask(0x03);
+  EXPECT_EQ(g_bytes, (std::vector<uint8_t>{0x1E}));
+  EXPECT_EQ(g_ticks_at_byte, (std::vector<int>{1})) << "priority decides, not arrival";
+}
+
+TEST_F(ManualInterrupts, AKeyInServiceLetsTicksThroughButNotTheNextKey) {
+  HookTimerAndKeyboard();
+  g_acknowledge = false;
+  pc.Interrupts().KeyDown(0x1E);
+  EXPECT_EQ(pc.Interrupts().InService(), 0x02);
+  g_acknowledge = true;
+  pc.Interrupts().Tick(2);
+  EXPECT_EQ(g_ticks, 2);
+  EXPECT_EQ(pc.Interrupts().InService(), 0x02) << "the ticks end their own service only";
+  pc.Interrupts().KeyDown(0x1F);
+  EXPECT_EQ(g_bytes, (std::vector<uint8_t>{0x1E}));
+  pc.Ports().Out(0x20, 0x20);
+  EXPECT_EQ(g_bytes, (std::vector<uint8_t>{0x1E, 0x1F}));
 }
 
 TEST_F(ManualInterrupts, TheBiosTickCountsInTheDataAreaAndRaisesTheHook) {
